The vellum tests claim that CheckHeaders accepts exactly what Parse(Serialize(m)) returns unchanged, but only the accepting half is proven. For a refused message the test looks at the error text and stops, so a rule that refuses harmless headers would go unnoticed, and nobody can tell what damage each refusal prevents. For every refused case in that test, please also check which headers and payload come back from the text form, and that the result differs from the message sent. Cover a value made of nothing but a blank too.

The opening comment says the tests cover CheckHeaders accepting exactly what Parse(Serialize(m)) returns unchanged. That "exactly" has two halves: what is accepted survives the text form, and what is refused does not. The accepted branch ends by comparing the parsed message with m. The refused branch only asserts that the status is an error and compares its text with c.error, so the second half is a claim without a check.

This matters because CheckHeaders is meant to guard messages where they enter from outside. If it refused something the text form carries perfectly well, it would turn away valid messages, and the present table would record that refusal as correct. The table also gives a reader no idea why a given header is refused, since the error names the rule and not the consequence.

The smallest check would be a bare inequality between the parsed message and m. I want that, but alone it is weak: it also passes when the message is mangled in some unexpected way. I therefore store the expected outcome in each refused case, as headers_back and payload_back, and compare both before the inequality. Pairs already yields names and values in list order, so a wrong position fails as well. A separate test would need a second copy of the same bad headers, and the two lists could drift apart, so I extend the existing table.

The name "a:b" with the value "v" shows the difference. Today the case ends once the error reads that the name holds a colon. With the new expectations, the serialized line "a:b:v" must come back as a header "a" with the value "b:v", followed by "before" with "1". The message still parses, but under a different name, which is a worse outcome than a parse failure because a receiver has no sign that anything went wrong.

Line feeds do more harm in two of the cases. When the name is a single line feed, the text starts with one, so the header block ends at once: no headers come back, and the payload becomes ":v\nbefore:1\n\n\n\npayload". When the value of "k" is a single line feed, the block ends right after "k:", which leaves "k" with an empty value and pushes "before:1" into the payload. This is why the payload needs its own expectation. In the other refused cases it should stay "\n\npayload", so that is the default of payload_back and only these two cases spell out something else.

The remaining cases lose less. A header without values writes no line and disappears, leaving just "before". The value "two\nlines" is cut to "two", because the leftover "lines" has no colon and is skipped, while "ok" in front of it survives. Values with white space at an end come back trimmed, so " lead" becomes "lead". A value of one blank belongs to the same rule and is worth its own case: it has white space at both ends and trims to an empty string, so "k" comes back with "" instead of " ".

The accepted cases keep their initializers, since both new fields have defaults and their branch already compares the whole message. Two error texts recur among the values of "k", so I name them line_feed and blank_end. That keeps the input and its outcome together on one line, and the compared texts stay the same character for character. The comment at the top should also mention that the outcome of refused messages is covered.

In the refused branch I assert that the parse succeeds before looking inside the result, because reading a failed one would only trip an assertion elsewhere. The new expectations print c.error on failure, which is more readable than a name containing a raw line feed. They rest on the documented contract of the text form: one "name:value" line per value, a split at the first colon and trimmed values. The program itself needs no change, and the test still has to be run to confirm these outcomes.

@@ -2,8 +2,9 @@
  * Tests the Vellum envelope: parsing of the text form and its refusals, payload sharing with the
  * parsed buffer, serialization and round trips, and the ordering rules of appending, setting and
  * deleting headers. It also covers case handling, sub-trees that share headers, deep copies, and
- * CheckHeaders accepting exactly what Parse(Serialize(m)) returns unchanged. Pairs turns a
- * collection into names and values in list order, so expectations check order as well as content.
+ * CheckHeaders accepting exactly what Parse(Serialize(m)) returns unchanged, along with what each
+ * refused message turns into. Pairs turns a collection into names and values in list order, so
+ * expectations check order as well as content.
  */
 #include "vellum/vellum.h"
 
@@ -234,7 +235,12 @@
     std::string name;
     V values;
     std::string error;  // empty: accepted
+    // For refused cases only: what Parse(Serialize(m)) makes of the message.
+    std::vector<std::pair<std::string, V>> headers_back = {};
+    std::string payload_back = "\n\npayload";
   };
+  const std::string line_feed = "invalid value of header \"k\": it holds a line feed";
+  const std::string blank_end = "invalid value of header \"k\": white space at its start or end";
   // The accepted cases show that control bytes and CR inside a value, an empty value, a colon in a
   // value and an empty name all survive the text form.
   std::vector<Case> cases = {
@@ -242,15 +248,28 @@
        {"otel-metrics", "", "a b", "x:y", "tab\tinside", "ctl\x01 and cr\r inside"},
        ""},
       {"", {"a name may be empty"}, ""},
-      {"a:b", {"v"}, "invalid header name \"a:b\": it holds a colon"},
-      {"a\nb", {"v"}, "invalid header name \"a\\nb\": it holds a line feed"},
-      {"\n", {"v"}, "invalid header name \"\\n\": it holds a line feed"},
-      {"k", {}, "header \"k\" has no value"},
-      {"k", {"ok", "two\nlines"}, "invalid value of header \"k\": it holds a line feed"},
-      {"k", {"\n"}, "invalid value of header \"k\": it holds a line feed"},
-      {"k", {" lead"}, "invalid value of header \"k\": white space at its start or end"},
-      {"k", {"trail\t"}, "invalid value of header \"k\": white space at its start or end"},
-      {"k", {"cr\r"}, "invalid value of header \"k\": white space at its start or end"},
+      // Every message also has the header "before" behind the one under test. A line feed that
+      // ends the header block early pushes "before" into the payload.
+      {"a:b",
+       {"v"},
+       "invalid header name \"a:b\": it holds a colon",
+       {{"a", {"b:v"}}, {"before", {"1"}}}},
+      {"a\nb",
+       {"v"},
+       "invalid header name \"a\\nb\": it holds a line feed",
+       {{"b", {"v"}}, {"before", {"1"}}}},
+      {"\n",
+       {"v"},
+       "invalid header name \"\\n\": it holds a line feed",
+       {},
+       ":v\nbefore:1\n\n\n\npayload"},
+      {"k", {}, "header \"k\" has no value", {{"before", {"1"}}}},
+      {"k", {"ok", "two\nlines"}, line_feed, {{"k", {"ok", "two"}}, {"before", {"1"}}}},
+      {"k", {"\n"}, line_feed, {{"k", {""}}}, "before:1\n\n\n\npayload"},
+      {"k", {" lead"}, blank_end, {{"k", {"lead"}}, {"before", {"1"}}}},
+      {"k", {"trail\t"}, blank_end, {{"k", {"trail"}}, {"before", {"1"}}}},
+      {"k", {"cr\r"}, blank_end, {{"k", {"cr"}}, {"before", {"1"}}}},
+      {"k", {" "}, blank_end, {{"k", {""}}, {"before", {"1"}}}},
   };
   for (const auto& c : cases) {
     VellumMessage m;
@@ -270,6 +289,12 @@
     } else {
       ASSERT_FALSE(s) << c.name;
       EXPECT_EQ(s.error().Text(), c.error);
+      // The text form still parses, but it gives a different message back.
+      auto back = Parse(Serialize(m));
+      ASSERT_TRUE(back.has_value()) << c.error;
+      EXPECT_EQ(Pairs(back->Headers), c.headers_back) << c.error;
+      EXPECT_EQ(back->Message.str(), c.payload_back) << c.error;
+      EXPECT_FALSE(*back == m) << c.error;
     }
   }
 }
